When the fixed run behind the golden test goes wrong, the failure does not say why. Whatever the game writes to its error stream during the run is thrown away, so the developer has to repeat the run by hand. Worse, if the game exits with an error after printing a summary, asking for a refresh of the golden file still overwrites it with that summary.

A failing golden test should show the end of what the game logged, at a readable length, and a run that exits with an error should leave the checked-in summary alone.

The golden test plays the game in a separate process through `popen`, and the command ends in `2>/dev/null`. The test therefore has two things to go on: the text from standard output and the status from `pclose`. When the game refuses to start or stops halfway, the reason most likely goes to the error stream, and that is the one thing the test discards. The developer sees a status that is not 0, perhaps an empty summary, and nothing that explains either.

There is a second weakness in how the status is checked. `summaryOfTheRun` uses `EXPECT_EQ`, which records a failure and carries on, and the function then returns whatever was printed. The test only stops if the text lacks `"gold": `. Suppose the game prints its full summary and then exits with code 1 while saving. With `GOLDFORGE_UPDATE_GOLDEN` set, the present lines record the failure but still go on to write that summary over the golden file. The test is red, yet the checked-in reference has already changed.

Both problems have the same cause: the helper returns only the summary, so the test body cannot decide anything based on how the run ended. I make it return a small struct, `FinishedRun`, holding the status, the summary and the log. The check on the status moves into the test body as an `ASSERT_EQ`, before the branch that writes the golden file. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it could not simply replace the `EXPECT_EQ` inside a helper that returns a value. For the same example, the new lines stop at the status and the golden file keeps its content.

For the log, the simplest idea is to drop the redirection and let the error stream reach the terminal. That would print the game's log on passing runs too, and the text would not be part of the failure message, which is what a report of test results usually keeps. Merging it into standard output with `2>&1` is worse, because the log would then become part of the summary that is compared with the golden file. Sending it to a file of its own keeps the summary exactly what standard output gives.

That file goes into the test's `TempFolder`, next to the save, and its path is quoted the same way as the save's. `TempFolder.h` already offers `readFile`, so reading it back needs nothing new. The read comes after `pclose`, when the game has ended and the log is complete. `TempFolder` deletes its contents when the test ends, so naming the log's path in the message would be useless. The text itself has to go into the message.

A run of 240 seconds may log a lot, and a message with all of it would bury the check that failed. A process that gives up normally says why at the end, so `endOfLog` keeps the last 40 lines. A log of 100 lines shows lines 61 to 100, and a log of three lines is shown whole. Trailing newlines are skipped before the count starts, so they do not use up any of the 40. An empty log gets its own sentence, because a heading with nothing under it would leave the reader wondering whether the log was lost.

If `popen` itself fails, the status stays at -1 as it does now, and the log file probably never comes into being. `readFile` then gives an empty string, so the message says that the game logged nothing, which is still true. The status remains the raw value from `pclose`, so on Linux an exit code of 1 appears as 256. I leave that as it is, since the log now carries the explanation.

The log is also worth showing when the summary differs from the golden file. A run can exit with 0 and still have started from the wrong state: `SD::Load` gives the default and a warning when a key holds another type than the one asked for. The figures would then move for a reason that only the log states. I therefore add the end of the log after the existing advice in that message, and also to the check that looks for the gold figure.

What a passing test pins down does not change. The arguments of the run are the same, `wall_seconds` is still stripped from the summary, and the comparison with the golden file is as strict as before. The only new effect on a good run is a log file in a temporary folder. I do not add a case that makes the game fail on purpose, because it would have to rely on exit codes and messages that this test does not define. Checking by hand is easy enough: an argument the game rejects should show its complaint in the failure, and should leave the golden file untouched with the update variable set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 const fs::path goldenFile = fs::path(GOLDFORGE_SOURCE_DIR) / "tests/app/GoldenRun.json";
 constexpr const char* runArguments =
     "--headless --seconds 240 --seed 5 --now 2026-03-01T08:30 --away 7.5 --ads";
+// How much of the game's log a failed check shows.
+constexpr int shownLogLines = 40;
 
 // A player some way in: three rows of mines, a levelled forge, a few abilities and gold to spend.
 void writeStartingSave(const fs::path& file) {
@@ -38,23 +41,47 @@
     store.commit();
 }
 
-std::string summaryOfTheRun(const fs::path& save) {
-    const std::string command =
-        std::string(GOLDFORGE_BINARY) + " " + runArguments + " --save '" + save.string() + "' 2>/dev/null";
+// What a run leaves behind: its status as pclose gives it (-1 when it could not be started), the
+// summary from its standard output and the log from its error stream.
+struct FinishedRun {
+    int status = -1;
+    std::string summary;
+    std::string log;
+};
+
+FinishedRun playTheRun(const fs::path& save, const fs::path& logFile) {
+    const std::string command = std::string(GOLDFORGE_BINARY) + " " + runArguments + " --save '" +
+                                save.string() + "' 2>'" + logFile.string() + "'";
+    FinishedRun run;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
+    if (pipe) run.status = pclose(pipe);
     // The only figure that depends on the machine.
-    return std::regex_replace(output, std::regex("\"wall_seconds\": [0-9.]+, "), "");
+    run.summary = std::regex_replace(output, std::regex("\"wall_seconds\": [0-9.]+, "), "");
+    run.log = readFile(logFile);
+    return run;
+}
+
+// The last lines of a run's log, for the message of a failed check: the log file itself is removed
+// with the test's folder.
+std::string endOfLog(const std::string& log) {
+    if (log.empty()) return "The game logged nothing.";
+    std::size_t start = log.find_last_not_of('\n');
+    for (int line = 0; line < shownLogLines && start != std::string::npos; ++line)
+        start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    return "The game's log ends with:\n" + (start == std::string::npos ? log : log.substr(start + 1));
 }
 
 TEST(GoldenRunTest, AFixedRunEndsExactlyAsTheCheckedInSummarySays) {
     TempFolder folder;
     writeStartingSave(folder / "save.db");
-    const std::string summary = summaryOfTheRun(folder / "save.db");
-    ASSERT_NE(summary.find("\"gold\": "), std::string::npos) << summary;
+    const FinishedRun run = playTheRun(folder / "save.db", folder / "run.log");
+    // Stops here, so that the summary of a failed run never replaces the checked-in one.
+    ASSERT_EQ(run.status, 0) << "The game did not end the run well. " << endOfLog(run.log);
+    const std::string& summary = run.summary;
+    ASSERT_NE(summary.find("\"gold\": "), std::string::npos) << summary << "\n" << endOfLog(run.log);
 
     if (std::getenv("GOLDFORGE_UPDATE_GOLDEN")) {
         std::ofstream(goldenFile) << summary;
@@ -67,7 +94,8 @@
         << "    GOLDFORGE_UPDATE_GOLDEN=1 build/test/goldforge_tests --gtest_filter='GoldenRunTest.*'\n"
         << "and commit " << goldenFile.filename()
         << " saying why in the message. If not on purpose, a look or "
-        << "a sound may be drawing from the game's random stream, or something else changed the rules.";
+        << "a sound may be drawing from the game's random stream, or something else changed the rules.\n"
+        << endOfLog(run.log);
 }
 
 }  // namespace
